The colour sheet test writes its pictures into `$BOM_SHEET_DIR` so that a person can look at them, but it only passes while that folder holds no earlier sheet. On a second run the sheet count is wrong, and the file checks are satisfied by the old pictures. Repeated runs into one kept folder should pass, each checked against the files it wrote itself.

`PrintsYMCAndTheOvercoatFromThePositionSensor` gets its folder from `SheetFolder()`, which is `$BOM_SHEET_DIR/<test>` when the variable is set and a temporary folder otherwise. It then expects `pSheets->Count()` to be 1 and looks for `sheet-0001-L.png` and `sheet-0001-L-overcoat.png`. `sim::PrintedSheets` does not always start at 1, though: its numbers continue from the sheet files that the folder already holds, and `Count()` returns the folder's highest number until the first new sheet starts. The fixed number in the test is therefore right only for a folder without sheets.

Take a folder that already holds sheet 1 from an earlier run. `Count()` is 1 after the install and 2 after the print, so the present comparison with `1u` fails although the printer did nothing wrong. The two existence checks still pass, but on the old files, so they say nothing about the new sheet. With the new lines `ulSheet` is 2, the count is compared with 2, and the files looked for are `sheet-0002-L.png` and `sheet-0002-L-overcoat.png`. In an empty folder `Count()` starts at 0, `ulSheet` is 1, and the same names as today are checked.

I considered emptying the folder before each run, but that would delete pictures a person has kept, perhaps to compare two runs. I also considered taking the names from the sheet object through `ColourName()` and `OvercoatName()`. That would compare the simulator with itself, and the test would no longer pin the file name format. A small helper, `SheetFileL`, builds the path from the number with four digits, so the format stays written out in the test. It needs `<cstdio>` for `std::snprintf`.

Deriving the expected number from `Count()` must not weaken the check for a new folder, where the first sheet has to be number 1. I therefore record, before the install, whether the folder is missing or empty, and in that case still require `ulSheet` to be 1. The missing case needs its own test because `std::filesystem::is_empty` throws on a path that does not exist, and a folder under `$BOM_SHEET_DIR` probably does not exist on the first run. Before printing, the test also expects both files of the new number to be absent, which makes their presence afterwards evidence of this run.

The kept folder should be covered in an ordinary run too, when the variable is not set. Printing a second sheet in the same test would be slow and would depend on the paper and job state that the first one leaves behind. Instead, the test constructs another `sim::PrintedSheets` on the same folder after the print and expects its `Count()` to equal `ulSheet`. This is the state in which a following run would start, read from the real files. The object is not attached to a recorder, so it receives no planes and writes no pictures. The checks on the lines, the job slot and the write failures keep their present form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,7 +52,16 @@
 constexpr uint32_t kMask = SEQ_CHECK_COVERS;
 constexpr uint32_t kPictureLines = 1208, kExtraLines = 24;
 
-// $BOM_SHEET_DIR/<test> when set, else a temporary folder.
+// The path of a picture of unit L's sheet of this number in the folder: the
+// suffix is "" for the colour picture, "-overcoat" for the overcoat's.
+std::string SheetFileL(const std::string& folder, uint32_t ulNumber, const char* pszSuffix) {
+  char szName[48];
+  std::snprintf(szName, sizeof szName, "/sheet-%04u-L%s.png", static_cast<unsigned>(ulNumber), pszSuffix);
+  return folder + szName;
+}
+
+// $BOM_SHEET_DIR/<test> when set, else a temporary folder. A set folder may
+// hold the sheets of earlier runs; the numbers go on from them.
 std::string SheetFolder() {
   const char* pszRoot = std::getenv("BOM_SHEET_DIR");
   if (pszRoot == nullptr || *pszRoot == '\0') return testsupport::MakeTempDir("sheets");
@@ -137,8 +147,15 @@
 
 TEST_F(ColourSheetSequence, PrintsYMCAndTheOvercoatFromThePositionSensor) {
   const std::string folder = SheetFolder();
+  const bool bNewFolder = !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
   sim::PrintedSheets* pSheets = sim::InstallPrintedSheets(m_machine->GetBoard(), folder);
   ASSERT_NE(pSheets, nullptr);
+  const uint32_t ulSheet = pSheets->Count() + 1;
+  if (bNewFolder) EXPECT_EQ(ulSheet, 1u) << "a new folder's sheets start at 1";
+  const std::string colourFile = SheetFileL(folder, ulSheet, "");
+  const std::string overcoatFile = SheetFileL(folder, ulSheet, "-overcoat");
+  EXPECT_FALSE(std::filesystem::exists(colourFile));
+  EXPECT_FALSE(std::filesystem::exists(overcoatFile));
   const SheetRun r = PrintSheet(1);
   EXPECT_EQ(r.lResult, 0);
   EXPECT_EQ(r.lLowestError, -1) << "no error raised";
@@ -152,10 +169,13 @@
     EXPECT_EQ(m_machine->PrintRecord().Lines(0, usPlane).size(), kPictureLines + kExtraLines)
         << "every image line strobed";
   }
-  EXPECT_EQ(pSheets->Count(), 1u);
+  EXPECT_EQ(pSheets->Count(), ulSheet) << "one sheet printed";
   EXPECT_EQ(pSheets->WriteFailures(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/sheet-0001-L.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/sheet-0001-L-overcoat.png"));
+  EXPECT_TRUE(std::filesystem::exists(colourFile));
+  EXPECT_TRUE(std::filesystem::exists(overcoatFile));
+  // What a next run into the same folder starts from.
+  const sim::PrintedSheets nextRun(folder);
+  EXPECT_EQ(nextRun.Count(), ulSheet) << "the next run goes on after this sheet";
 }
 
 TEST_F(ColourSheetSequence, WithTheCisOffNoEdgeIsReadAndTheEdgeResultStays) {
